After the emulator is killed and restarted, the crash test only requires that at least three completed files are found. A completed file that vanishes can go unnoticed, and so can a committed delete, overwriting move or drive delete that comes undone. The test should check which seeded completed files survive, including the one on the second drive, so that the loss of a finished file fails the test.

The loop after the restart increments `available` for each item that search reports as available, and the only demand on that total is `EXPECT_GE(available, 3)`. The item's status and hash are checked only when search returns it, so a file that has disappeared is never examined. The floor of three is probably chosen because `Seed` completes four files and the delete, move and drive-delete cases each take one away. A single number for every crash point has to allow for the worst case, so it is too loose for the others.

Take `put.stored`, where the call only sends a part of an open upload. If the restart lost one of the four completed files, `available` would be 3 and the present check would pass. Once ids are collected, the lost file's `available.count(id)` is 0 where 1 is expected, and the test fails with that id. The opposite error is hidden too. If the file holding `bee` came back after `delete.committed`, the total would be 4, which also satisfies the floor. With the new check its count is 1 where 0 is expected.

I could give each case an exact total instead, but a total does not say which file is missing, and a lost file could be offset by one that should be gone. It would also depend on whether the upload in the `complete` cases is already finished. Comparing ids avoids both problems. Each `CrashCase` therefore names the content of the completed file that its call removes, in the same way that `Id("bee")` already picks a file by content. The field defaults to `nullptr`, so the cases that remove nothing stay as they are written, and the comparison tests for null before it compares strings.

The three removing cases differ in what they take away. The delete removes `bee`. The move keeps `bee` and replaces the file in the folder, whose content is `old b`. The drive delete removes the file whose content is `on drive two`. That last file is completed in `Seed` without being entered in `files` there, so I record it after its complete call; otherwise the new loop would not cover it. This relies on the seeded contents being distinct and on a move keeping the file's id. Both are probably so, and the move case is the one to check first.

The check should pin down that, of the seeded completed files, exactly the one that the call removes is absent, and that the others are available. It deliberately says nothing about files outside `files`, such as an upload that the crashed call may have completed, because that depends on the crash point. I keep the floor of three, now applied to the size of the set, so no existing expectation is dropped. The message carries the file id and the content size rather than the content, since seeded content can be long binary data.

@@ -19,6 +19,8 @@
   const char* point;
   // The call that reaches the point (it gets no answer); returns nothing.
   std::function<void(class CrashTest&)> reach;
+  // Content of the completed file that the call removes; null when it removes none.
+  const char* removes = nullptr;
 };
 
 // Names a case by its point in test listings.
@@ -66,6 +68,7 @@
                       201);
     Put(other, 1, "on drive two");
     Must("/v2/file/complete", {{"drive_id", second_drive}, {"file_id", other["file_id"]}, {"upload_id", other["upload_id"]}});
+    files[other["file_id"]] = "on drive two";
     open_all = CreateFile("open-all", 3);
     for (int i = 1; i <= 3; ++i) Put(open_all, i, Bytes(1000, 10 + i));
     open_some = CreateFile("open-some", 2);
@@ -113,14 +116,14 @@
   ASSERT_TRUE(emu.Restart()) << emu.error();
 
   // Every completed file reads back whole, matching its content hash.
-  int available = 0;
+  std::set<std::string> available;  // ids
   for (const std::string& drive : {std::string("1"), second_drive}) {
     HttpResponse search = api->Call("/v2/file/search", {{"drive_id", drive}, {"query", "type = \"file\""}});
     if (search.status == 404 && drive == second_drive) continue;  // the deleted drive
     json found = search.Json();
     for (const auto& item : found["items"]) {
       if (item["status"] != "available") continue;
-      ++available;
+      available.insert(item["file_id"].get<std::string>());
       HttpResponse r = Fetch(item["file_id"], "", drive);
       EXPECT_EQ(r.status, 200) << item["name"];
       EXPECT_EQ(item["content_hash"], Sha1Hex(r.body)) << item["name"];
@@ -130,7 +133,13 @@
       }
     }
   }
-  EXPECT_GE(available, 3);
+  EXPECT_GE(available.size(), 3u);
+  // Of the seeded completed files, exactly the one that the call removes is gone.
+  for (const auto& [id, data] : files) {
+    const bool removed = GetParam().removes != nullptr && data == GetParam().removes;
+    EXPECT_EQ(available.count(id), removed ? 0u : 1u)
+        << "file " << id << " of " << data.size() << " bytes after " << GetParam().point;
+  }
   // The upload with every part stored is either complete or completes now.
   std::string all = Bytes(1000, 11) + Bytes(1000, 12) + Bytes(1000, 13);
   json got = Must("/v2/file/get", {{"drive_id", "1"}, {"file_id", open_all["file_id"]}});
@@ -170,14 +179,17 @@
         CrashCase{"delete.committed",
                   [](CrashTest& t) {
                     NoAnswer(t.Api().Call("/v2/file/delete", {{"drive_id", "1"}, {"file_id", t.Id("bee")}}));
-                  }},
+                  },
+                  "bee"},
         CrashCase{"move.committed",  // replaces the same-named file in the folder
                   [](CrashTest& t) {
                     NoAnswer(t.Api().Call("/v2/file/move", {{"drive_id", "1"}, {"file_id", t.Id("bee")},
                                                            {"to_parent_file_id", t.folder["file_id"]}, {"overwrite", true}}));
-                  }},
+                  },
+                  "old b"},
         CrashCase{"drive_delete.committed",
-                  [](CrashTest& t) { NoAnswer(t.Api().Call("/v2/drive/delete", {{"drive_id", t.second_drive}})); }}),
+                  [](CrashTest& t) { NoAnswer(t.Api().Call("/v2/drive/delete", {{"drive_id", t.second_drive}})); },
+                  "on drive two"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) {
       std::string n = info.param.point;
       for (auto& ch : n)
